The connection tests handle their own failures badly. When the shared step that opens a session is refused, the test carries on without a session. Its later checks then fail for a reason that has nothing to do with them, and nothing says why the session was refused. In the test with two delivering threads, a refused first notification ends the whole test program, so the results of the remaining tests are lost. A refused open should stop that test at once and show the connection's status reason. A refused first notification should be an ordinary, clearly worded test failure.

OpenSession checks BeginConnecting and Opened with EXPECT_TRUE and then returns gen in any case. An EXPECT failure does not stop anything, so if either step is refused, the calling test goes on with whatever gen holds, which is probably still the initial 0. The next line then typically asserts on Answered with that generation and fails as well. The reader gets a second failure that is only a consequence of the first, and the first says no more than that a bool was false.

The test with the stream thread has a worse problem. Between starting the std::thread and joining it, the test runs ASSERT_TRUE on the Deliver call for seq 1. A failed ASSERT returns from the test body at once, and stream is then destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check takes the whole test program down, along with every test that has not run yet. The two problems also meet here: if OpenSession fails today, this test probably reaches that ASSERT with generation 0, Deliver refuses it, and the process dies because of a refused open.

For the first problem I want the failure to be fatal in the calling test. An ASSERT inside a helper only leaves the helper, and it needs a void return type, so OpenSession has to hand the generation back through a reference, as Opened itself does. The four tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Throwing from the helper would leave the callers untouched, but these tests report through gtest assertions, and I would rather not add a second mechanism. Both asserts in the helper also print Status().reason, because the connection already keeps a text there that says how it stands.

For the second problem, std::jthread looks like the obvious answer, but it does not suffice. Its destructor joins, and the stream thread sits inside Deliver, waiting for seq 1. If seq 1 was refused, nothing releases that wait, and Deliver knows nothing of a stop token. The crash would become a hang. So I keep the result of the seq 1 delivery in a bool, call Lose for the session when it is false, join, and only then assert. Deliver is declared to return false once its session is no more, so Lose should end the wait. That a Deliver already blocked wakes up on Lose is my reading of that contract, and it is still to be checked against the implementation.

I also move the check on seq 2 out of the thread. The lambda stores what Deliver returned, and the test reads it after the join, so there is no race on the variable. If seq 1 is refused, seq 2 is expected to be refused too. With the check in the lambda, that consequence could be reported before its cause. With both checks after the join, the fatal one on seq 1 comes first and is the only one of the two that is reported.

Take seq 1 refused while the session is open. Under the present lines, ASSERT_TRUE records the failure, the body returns, and std::terminate ends the program. Under the new lines, first is false, Lose closes off the session, stream is joined, and the test fails with "Deliver refused seq 1 of the open session". The next test then runs.

Take the normal run instead. Both deliveries return true, Lose is not called, and posts is still compared with job 5 followed by job 6, both as kPlexa with kResult. The 50 ms check that seq 2 has not gone before seq 1 stays as it is, and so does its message.

No check is loosened: the two in OpenSession become stricter, and the two on Deliver keep their conditions. One case remains as before: if seq 1 is delivered but the stream thread is never woken, the join still blocks. The comment above OpenSession has to change too, since the function no longer returns the generation, and it should tell the next author to wrap the call.

@@ -35,14 +35,13 @@
     }
     void TearDown() override { DestroyPostTarget(window); }
 
-    // Walks Disconnected, then Connecting, then Open, and returns the generation Opened hands out.
-    // Later calls pass that generation so that words from a lost session can be told apart from
-    // the current one's.
-    std::uint64_t OpenSession() {
-        std::uint64_t gen = 0;
-        EXPECT_TRUE(c.BeginConnecting());
-        EXPECT_TRUE(c.Opened(nullptr, "sim", gen));
-        return gen;
+    // Walks Disconnected, then Connecting, then Open, and sets gen to the generation Opened hands
+    // out. Later calls pass that generation so that words from a lost session can be told apart
+    // from the current one's. A refused step is fatal and shows the status's reason: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a session.
+    void OpenSession(std::uint64_t& gen) {
+        ASSERT_TRUE(c.BeginConnecting()) << "no attempt allowed; status reason: " << c.Status().reason;
+        ASSERT_TRUE(c.Opened(nullptr, "sim", gen)) << "session refused; status reason: " << c.Status().reason;
     }
 
     // Starts as Lost with a reason, in phase Disconnected, which is the phase the first test
@@ -114,7 +113,8 @@
 }
 
 TEST_F(ConnectionTest, ALostSessionsPendingJobsEndWithAnAbortAndItsLateWordsAreDropped) {
-    const std::uint64_t gen = OpenSession();
+    std::uint64_t gen = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(gen));
     // Jobs 5 and 6 are now pending for this generation.
     ASSERT_TRUE(c.Answered(gen, CallId::ShowVar, 5));
     ASSERT_TRUE(c.Answered(gen, CallId::ShowVar, 6));
@@ -140,7 +140,8 @@
 }
 
 TEST_F(ConnectionTest, NotificationsEndJobsInEitherOrderAndKeepTheirReasons) {
-    const std::uint64_t gen = OpenSession();
+    std::uint64_t gen = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(gen));
     ASSERT_TRUE(c.Answered(gen, CallId::ShowVar, 5));
     // The literal is split so that the hex escape \x1b does not swallow the '2'. FailureReason
     // then gives the escape back as a space.
@@ -169,16 +170,22 @@
 
 // The stream and a call's answer deliver on two threads: the later seq waits for the earlier.
 TEST_F(ConnectionTest, NotificationsArePostedInTheirOrderWhicheverThreadBringsThem) {
-    const std::uint64_t gen = OpenSession();
+    std::uint64_t gen = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(gen));
     // Seq 2 arrives first on another thread and blocks in Deliver until seq 1 is posted. The 50 ms
     // check below confirms that it was not posted early.
-    std::thread stream([&] { EXPECT_TRUE(c.Deliver(gen, {2, 0, 6, kResult, true, {}})); });
+    bool second = false;
+    std::thread stream([&] { second = c.Deliver(gen, {2, 0, 6, kResult, true, {}}); });
     bool gone = true;
     EXPECT_FALSE(c.AwaitDelivered(gen, 2, std::chrono::milliseconds(50), gone)) << "seq 2 went before seq 1";
-    // Delivering seq 1 releases the stream thread. Joining it before the comparison ensures seq
-    // 2's post has happened.
-    ASSERT_TRUE(c.Deliver(gen, {1, 0, 5, kResult, true, {}}));
+    // Delivering seq 1 releases the stream thread; if it is refused, losing the session does.
+    // Joining before the comparison ensures seq 2's post has happened, and joining before a
+    // check that can end the test keeps a failure from terminating the whole test program.
+    const bool first = c.Deliver(gen, {1, 0, 5, kResult, true, {}});
+    if (!first) c.Lose(gen, "seq 1 was refused");
     stream.join();
+    ASSERT_TRUE(first) << "Deliver refused seq 1 of the open session";
+    EXPECT_TRUE(second) << "Deliver refused seq 2 although seq 1 was delivered";
     EXPECT_EQ(posts, (std::vector<Post>{{kPlexa, 5, kResult}, {kPlexa, 6, kResult}}));
 }
 
@@ -189,7 +196,8 @@
     ASSERT_TRUE(c.InitToRepeat());
     EXPECT_EQ(c.InitToRepeat()->message, kPlexa);
 
-    const std::uint64_t gen = OpenSession();
+    std::uint64_t gen = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(gen));
     ASSERT_TRUE(c.Answered(gen, CallId::ShowVar, 5));
     // Answering Init ends the pending job 5, just as Exit ends job 6 below. Only Exit clears
     // InitToRepeat.
